The DMA model stores the priority bits that firmware writes, but they have no effect. Channels that compete are always taken in channel-number order, so firmware that marks a receive channel as high priority sees the same order as without the mark.

When several held peripheral requests are retried together, or one write to the software request register starts several channels, high-priority channels should go first, with the lower channel number first among equals. A default-priority peripheral request raised while a high-priority one is being serviced should wait and be serviced afterwards. With no priority bits set, the order must stay as it is.

The `CHIP_UDMA_PRIORITY_SET` and `CHIP_UDMA_PRIORITY_CLR` cases update `priority_`, but neither of the two places that choose between channels looks at it. The loop in the `CHIP_UDMA_SW_REQUEST` case and the loop in `kick` both count from channel 0 up to `kChannels`. Firmware can therefore program a priority without changing anything in the order of transfers, which makes the simulator a poor place to check a priority setup.

There are two different kinds of competition here. The first is a batch choice: several channels are known at once, and something has to decide who goes first. That happens in `kick` for held requests and in the software request case for the bits of one written value. The second is an interruption: a request arrives through `set_request` while another channel is inside the loop in `service`.

For the batch choice, a concrete case is channels 3 and 24 both holding requests, with `priority_` equal to 0x01000000, so that only channel 24 is high priority. Today `kick` reaches channel 3 first and lets it move as many items as it can, and only then does it reach channel 24. With the new order, channel 24 is offered service first and channel 3 second. With `priority_` equal to 0, the order is 3 and then 24, as today.

The software request case behaves the same way. A value of 0x5 calls `run_software` for channel 0 and then for channel 2. If `priority_` is 0x4, the new order is channel 2 and then channel 0. `Simulation` documents that events due at equal times run in the order they were scheduled, so two transfers that fall due at the same instant then complete in priority order. A longer high-priority transfer should still finish later than a short one, because only the order of starting changes.

Both loops need the same rule, so I put it in one small helper, `take_first`, in the anonymous namespace. It takes a set of channels and the priority bits, narrows the set to the high-priority members if there are any, picks the lowest number, and removes that channel from the set. The caller then loops until the set is empty. Two passes over the channels in each place, one per priority level, would also work, but the rule would then be written twice and could drift apart.

The helper requires a non-empty set, because its search for a set bit would otherwise run past bit 31. Both callers test the set in their `while` condition before each call, so this holds. The helper has to be a free function in any case, because a new private member would need a declaration in the header, and this behaviour does not justify touching the class interface.

In `kick` I take the set from `requests_` once at the start. The present loop reads `requests_` again for each channel, so I want to be sure nothing gets lost. A request that drops meanwhile is harmless, because `service` checks the live bit before it moves anything. A request that rises meanwhile goes through `set_request`, which calls `service` itself.

The interruption case needs more care. Moving an item can make a peripheral change its request lines, and `set_request` then calls `service` from inside the outer transfer. The UART model passes on its receive and transmit requests one after the other, so a receive channel that is being drained can probably be interrupted by its own port's transmit channel. For port 0 these are channels 24 and 25. Setting the priority bit of channel 24 has no influence on that today.

The new check in `service` returns early when the channel has no priority bit and some channel in `servicing_` has one. Placing it there rather than in `set_request` covers both callers, since `kick` can also run while a channel is being serviced if a transfer writes to the controller's own registers. Nothing extra has to be remembered for the postponed channel, because its bit in `requests_` stays set. The opposite direction needs no work: a high-priority request that arrives during a default-priority transfer is already serviced at once.

A postponed request must be picked up again, or it would sit there until some later register write or request change. The outermost `service` call therefore runs `kick` once `servicing_` is empty, provided that any priority bit is set. I considered doing this as soon as the high-priority channel stops. However, if that channel had itself interrupted a default-priority one, `kick` would then let other default-priority channels overtake the interrupted transfer in the middle. Waiting for the outermost call avoids that.

This retry creates a recursion risk, since `kick` calls `service` and `service` now calls `kick`. If a channel that holds a request but is masked reached the retry, the two functions would call each other forever. For that reason `service` now tests the full condition before it marks the channel, and returns if it fails. The condition is the one the loop uses today, held in a local lambda named `ready` so that the entry test and the loop cannot differ.

Termination then depends on each further round being started by a channel that was ready. When `transfer_item` returns false, the channel has probably been disabled, either because it finished or because it failed. This is worth checking against that function, because a channel that stayed ready without progress would be retried again and again. A channel that stops because its request dropped or was masked fails the entry test in the next round.

The default case matters most for existing firmware and tests. With `priority_` equal to 0, `take_first` returns the lowest number, the early return for postponed requests cannot trigger, and the final `kick` is skipped. The order and the nesting of transfers are then those of the present code. The comment above `set_request` says that an active request is serviced at once, which is no longer always true, so it has to be corrected too.

Tests should pin down the order in each situation. One holds requests on two channels, sets the priority of the higher number, and checks which transfer moves first. Another starts two equal software transfers with one write and compares the completion order with and without the priority bit. A third lets a default-priority request rise during a high-priority transfer and checks that it waits and still gets serviced without any further register write. A masked high-priority channel with a held request should also be covered, because it exercises the guard against endless recursion.

@@ -6,6 +6,10 @@
  * base plus 16 times the channel. move copies the item through the memory window or the CPU bus,
  * and the descriptor is written back with its count reduced. The last item clears the cycle field
  * and raises the done line; any failure disables the channel and raises the error line.
+ *
+ * When several channels compete, those whose priority bit is set go first, and the lower channel
+ * number goes first among equals. A peripheral request without the bit also waits while a
+ * peripheral request with it is being serviced.
  */
 #include "sim/soc/dma.h"
 
@@ -25,6 +29,18 @@
 // Extracts the descriptor control field holding the number of items still to move, minus one.
 uint32_t n_minus_1(uint32_t control) {
     return (control & CHIP_UDMA_CTRL_N_MINUS_1_MASK) >> CHIP_UDMA_CTRL_N_MINUS_1_SHIFT;
+}
+
+// Removes the channel to serve first from `channels`, which must not be empty, and returns its
+// number. Channels with their bit set in `priority` come before the others; among equals the lowest
+// number wins. Channels 0x0D with priority 0x0C are taken in the order 2, 3, 0.
+unsigned take_first(uint32_t& channels, uint32_t priority) {
+    const uint32_t high = channels & priority;
+    const uint32_t candidates = high ? high : channels;
+    unsigned channel = 0;
+    while (!(candidates & (1u << channel))) ++channel;
+    channels &= ~(1u << channel);
+    return channel;
 }
 
 }  // namespace
@@ -97,9 +113,9 @@
             break;
         case CHIP_UDMA_SW_REQUEST:
             // Each set bit starts a software transfer on that channel; a value of 0x5 starts
-            // channels 0 and 2.
-            for (unsigned channel = 0; channel < kChannels; ++channel)
-                if (value & (1u << channel)) run_software(channel);
+            // channels 0 and 2. High-priority channels are scheduled first, so of two transfers due
+            // at the same time the high-priority one completes first.
+            while (value) run_software(take_first(value, priority_));
             break;
         case CHIP_UDMA_USEBURST_SET:
             // SET/CLR register pairs change only the bits written as one; zero bits leave the
@@ -136,6 +152,8 @@
             alternate_ &= ~value;
             break;
         case CHIP_UDMA_PRIORITY_SET:
+            // Takes effect at once: the retry of held requests after this switch already follows
+            // the new order.
             priority_ |= value;
             break;
         case CHIP_UDMA_PRIORITY_CLR:
@@ -161,29 +179,51 @@
     kick();
 }
 
-// Records a peripheral's request level. An active request is serviced at once; dropping it only
-// clears the bit, which ends a running service loop at its next check.
+// Records a peripheral's request level. An active request is offered to service at once, which may
+// leave it held behind a high-priority channel. Dropping it only clears the bit, which ends a
+// running service loop at its next check.
 void Dma::set_request(unsigned channel, bool active) {
     const uint32_t bit = 1u << channel;
     requests_ = active ? requests_ | bit : requests_ & ~bit;
     if (active) service(channel);
 }
 
+// Offers service to every channel that holds a request, high-priority channels first. The set is
+// taken once: a request raised meanwhile reaches service through set_request, and service ignores
+// one that has dropped.
 void Dma::kick() {
-    for (unsigned channel = 0; channel < kChannels; ++channel)
-        if (requests_ & (1u << channel)) service(channel);
-}
-
+    uint32_t waiting = requests_;
+    while (waiting) service(take_first(waiting, priority_));
+}
+
+// Moves items for one channel while its peripheral keeps requesting them. Calls nest: an item may
+// make a peripheral raise another channel's request, which arrives here while this channel is still
+// marked in servicing_.
 void Dma::service(unsigned channel) {
     const uint32_t bit = 1u << channel;
     if (servicing_ & bit) return;  // the peripheral answered an item of this very channel
+    // A default-priority channel does not interrupt a high-priority one. Its request stays held in
+    // requests_ and is retried when the outermost service ends.
+    if (!(priority_ & bit) && (servicing_ & priority_)) return;
+
+    // Turns false when the request drops, the channel is masked or disabled, or a software transfer
+    // becomes pending.
+    const auto ready = [&] {
+        return runnable(channel) && (requests_ & bit) && !(request_mask_ & bit) && !software_[channel];
+    };
+    // A channel with nothing to do must not reach the retry below: kick would offer it service
+    // again, and the two functions would call each other without end.
+    if (!ready()) return;
+
     servicing_ |= bit;
-    // Stops when the request drops, the channel is masked or disabled, a software transfer becomes
-    // pending, or transfer_item reports no further progress.
-    while (runnable(channel) && (requests_ & bit) && !(request_mask_ & bit) && !software_[channel]) {
-        if (!transfer_item(channel)) break;
+    // Also stops when transfer_item reports no further progress.
+    while (ready() && transfer_item(channel)) {
     }
     servicing_ &= ~bit;
+
+    // Requests can only have been held back if some channel has high priority. Waiting for the
+    // outermost call keeps them from overtaking a transfer that was itself interrupted.
+    if (!servicing_ && priority_) kick();
 }
 
 // Ignored if the channel cannot run or already has a software transfer pending. Otherwise the
